The starved start's child process spells out the same open-and-redirect steps separately for standard output and standard error, and the names of both capture files are repeated where they are read back. State each once, so the two streams cannot drift apart, with the same captured results.

In the child process, runMainStarved opens one file for standard output and one for standard error with identical flags and mode 0644. It then tests `out`, `err`, both `dup2` calls and the `chdir` in a single condition. The two streams get exactly the same treatment, but a reader has to match four checks against two descriptors to see that. The parent then builds the paths again with `capture.file("console")` and `capture.file("errors")`, so each file name stands in two places that have to agree.

I want one small function that takes a descriptor and a path, opens the file and puts it in the descriptor's place, and returns false if either step fails. The condition then reads as three steps that can each fail: redirect standard output, redirect standard error, change directory. A loop over descriptor and path pairs would also remove the repetition, but it is heavier for two streams and would separate the failure check from the `chdir`. I compute both paths before the `fork`, so that parent and child use the same strings.

The order of the system calls shifts slightly: today both files are opened before the first `dup2`, whereas afterwards standard output is fully redirected before the errors file is opened. This makes no difference to a successful start. If `open` returns 5 for the console file, `dup2(5, STDOUT_FILENO)` is called both today and afterwards, and the parent reads the same bytes. If `open` returns -1 for the errors file, `err < 0` leads to `_exit(99)` today, and afterwards the function returns false and leads to the same exit. If the console file cannot be opened, the errors file is no longer created, but the child still exits with 99.

The opened descriptors stay open after `dup2`, as they do now, because the child is short-lived. The injected allocation limit probably takes effect only after the redirection, so building strings there should not shift the count. No new test is needed, since the existing comparisons of console and error text already depend on both redirections.

@@ -24,17 +24,25 @@
     std::string imported;
 };
 
+// Makes `descriptor` of this process write to the file at `path`, emptied first; false
+// when the file cannot be opened or put in the descriptor's place.
+bool redirectToFile(int descriptor, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && ::dup2(file, descriptor) >= 0;
+}
+
 // nordfalkMain in a child process in `scratch`, its standard output and error in files,
 // with every allocation from the `allocations`-th on failing.
 MainEnd runMainStarved(const testing::ScratchDirectory& scratch, long allocations) {
     testing::ScratchDirectory capture;
+    const std::string consolePath = capture.file("console");
+    const std::string errorsPath = capture.file("errors");
     ::unlink(scratch.file("nordfalk.imp").c_str());
     pid_t child = ::fork();
     if (child == 0) {
-        int out = ::open(capture.file("console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(capture.file("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0 || ::chdir(scratch.path.c_str()) != 0) {
+        if (!redirectToFile(STDOUT_FILENO, consolePath) ||
+            !redirectToFile(STDERR_FILENO, errorsPath) ||
+            ::chdir(scratch.path.c_str()) != 0) {
             ::_exit(99);
         }
         ::setenv("LC_ALL", "C", 1);
@@ -52,8 +60,8 @@
         return end;
     }
     end.status = WEXITSTATUS(status);
-    end.console = testing::readBytes(capture.file("console"));
-    end.errors = testing::readBytes(capture.file("errors"));
+    end.console = testing::readBytes(consolePath);
+    end.errors = testing::readBytes(errorsPath);
     if (testing::exists(scratch.file("nordfalk.imp"))) {
         end.imported = testing::readBytes(scratch.file("nordfalk.imp"));
     }
